The short-time-out client that the tests build always runs with the default limits on answer size, record count and page count. Those defaults are far above the 250 records of the test zone, so a listing made with it does not reach them. Tests should show that a listing over any of these three limits fails without handing out records, and that one within roomier limits still arrives whole.

quickClient() passes only a Timeouts value to the Client constructor, so its second argument is always DefaultLimits(). Those defaults are 100,000 records, 1000 pages and, unless CF_API_MAX_BYTES says otherwise, 64 MiB for one answer body. The zone named by orgZone holds 250 records in three pages of 100, 100 and 50. A listing of that zone through quickClient() is therefore nowhere near a limit. The promise in the client's header, that reaching a limit fails the call and nothing of it is used, cannot be exercised this way.

I could seed the sandbox with enough data to reach the defaults, but that would be slow and would tie the test to large numbers. Setting CF_API_MAX_BYTES would cover only the body size, and it would change an environment shared with other tests. Limits is already a constructor parameter of Client, so the simplest way is to let quickClient take one and forward it. Its default stays cloudflare::DefaultLimits(), the same value the constructor uses by itself. Calls without an argument therefore build the same client as today.

The test then lists orgZone four times against one sandbox. Take maxRecords = 150. Today quickClient().ListRecords works under the limit of 100,000 and can return all 250 entries. With the lower limit, the first two pages already add up to 200, so Records must be empty and failure must be set. With maxPages = 2 the third page is one too many, and with maxBytes = 100 a page of 100 records cannot fit, because the limit counts bytes after decompression.

A failing call alone proves little, since a broken setup would fail as well. For that reason the first case sets maxRecords to 300 and maxPages to 4, and it expects all 250 entries. I keep these values above the real counts instead of equal to them. The header speaks both of what a call keeps at most and of reaching a limit, so the exact boundary still has to be checked before a test fixes it. The zone id is looked up with the default limits, and I assert that it is not empty, so that a failed lookup is not mistaken for a limit.

For the three failing cases, the test should pin down that Records is empty, that failure carries a reason, and that Refused is false. The last check matters because a refusal means the API said no, whereas here the client itself stops. I leave Step and the wording of the reason open: the header does not say which step a limit is reported under, and the three limits probably do not share one. The comment above quickClient also has to speak of time limits, because "short limits" would be ambiguous once the helper accepts the other kind.

@@ -204,8 +204,11 @@
     std::map<std::string, std::string> settings_;
 };
 
-// Short limits so the time-out cases end quickly.
-Client quickClient() { return Client(cloudflare::Timeouts{2000ms, 1500ms}); }
+// Short time limits so the time-out cases end quickly. The limits on bytes, records and pages are
+// the client's defaults unless a test passes its own.
+Client quickClient(cloudflare::Limits limits = cloudflare::DefaultLimits()) {
+    return Client(cloudflare::Timeouts{2000ms, 1500ms}, limits);
+}
 
 // Holds 250 records, which makes three pages of 100 for the paging tests.
 const std::string orgZone = "example.org";
@@ -460,6 +463,41 @@
     }
 }
 
+// The client itself stops at a limit, so the call ends as a failure and not as a refusal, and the
+// records read up to then are not handed out.
+TEST(Client, AListingOverALimitFailsTheCall) {
+    struct Case {
+        const char* name;
+        cloudflare::Limits limits;
+        bool complete;  // the whole listing arrives
+    };
+    // The zone has 250 records in three pages. The first case leaves room for them, which shows
+    // that the other cases fail because of their limit.
+    const std::vector<Case> cases = {
+        {"room for everything", {.maxRecords = 300, .maxPages = 4}, true},
+        {"answer too long", {.maxBytes = 100}, false},
+        {"too many records", {.maxRecords = 150}, false},
+        {"too many pages", {.maxPages = 2}, false},
+    };
+    Sandbox s({"--http"});
+    ASSERT_TRUE(s.ready());
+    std::string id = zoneID(s, orgZone);
+    ASSERT_FALSE(id.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = quickClient(c.limits).ListRecords(s.base(), id, s.key(), s.email());
+        EXPECT_FALSE(r.Refused);
+        if (c.complete) {
+            ASSERT_TRUE(r.Records);
+            EXPECT_EQ(r.Records->Result.size(), 250u);
+        } else {
+            EXPECT_FALSE(r.Records);
+            ASSERT_TRUE(r.failure);
+            EXPECT_FALSE(r.failure->Error.empty());
+        }
+    }
+}
+
 // A refusal is an answer that arrived and said no: Refused is set and failure stays empty, so
 // callers can tell it from a request that never got through.
 TEST(Client, ErrorAnswersAreRefusalsWithTheirStatusAndErrors) {
